The start-up argument test checks only that SIGTERM ends the program while the error box is up. Check it for SIGINT and SIGHUP too, since users also press Ctrl+C or close the terminal, and make sure the program exits normally rather than being killed.

Each case in this test starts the program with one argument, checks whether an error box appears, and then calls `program.terminate()`. On Unix, QProcess implements that call as SIGTERM, so the two cases with a box, the missing file and the folder without videos, both exercise the same signal. Someone who mistypes a file name in a terminal is more likely to press Ctrl+C or close the terminal, which sends SIGINT or SIGHUP. A modal box usually runs its own nested event loop, so it is worth checking these signals in exactly that state.

I put the signal in the `Case` table instead of writing a separate test, because a new test would have to repeat the script, the environment and the search for the box. Only the missing file needs the extra signals: what matters is that a box is up, not which argument caused it. The Latin-1 file and the empty folder keep SIGTERM, so what they check today is preserved. With `dir.file("gone.mp4")`, the present lines give one run that waits for the box and sends SIGTERM. The new lines give three such runs, ending with SIGTERM, SIGINT and SIGHUP respectively.

Sending an arbitrary signal means calling `::kill` with `program.processId()`, and this needs care. QProcess returns 0 as the process id once the child is gone, and `kill(0, ...)` signals the whole process group of the test. I therefore assert that the program is still running immediately before sending the signal. This also turns an early exit into a clear failure.

The present check on `exitCode()` is not enough by itself, because Qt defines the exit code only for a normal exit. If SIGINT kept its default action, the process would die from the signal, and QProcess would report `CrashExit`. Checking `exitStatus()` against `QProcess::NormalExit` states the requirement directly, and `strsignal(c.signal)` in the message names the signal responsible. The limit stays at `PROMPT_END`, which is 10 seconds and is meant as a hang check, so the new cases make no claim about exact timing. The program probably treats the three signals alike, but that is the assumption these cases pin down while a box is open.

@@ -150,11 +150,15 @@
         const char* name;
         std::string argument;
         bool box;
+        int signal;  // what ends the program afterwards
     };
     const Case cases[] = {
-        {"a file named in Latin-1", latin1, false},
-        {"a file that is not there", dir.file("gone.mp4"), true},
-        {"a folder without videos", dir.file("empty"), true},
+        {"a file named in Latin-1", latin1, false, SIGTERM},
+        {"a file that is not there", dir.file("gone.mp4"), true, SIGTERM},
+        // Ctrl+C and a closed terminal have to get past the box too.
+        {"a file that is not there, then SIGINT", dir.file("gone.mp4"), true, SIGINT},
+        {"a file that is not there, then SIGHUP", dir.file("gone.mp4"), true, SIGHUP},
+        {"a folder without videos", dir.file("empty"), true, SIGTERM},
     };
     std::filesystem::create_directories(dir.file("empty"));
     for (const auto& c : cases) {
@@ -173,8 +177,11 @@
         };
         // The box is up before the window's first paint, which it holds.
         EXPECT_EQ(gui_wait::until(error_box, c.box ? 20s : 2s), c.box);
-        program.terminate();
+        // A program that is gone has the process id 0, which kill() takes for the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
         EXPECT_TRUE(gui_wait::until_ended(program, PROMPT_END));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by: " << strsignal(c.signal);
         EXPECT_EQ(program.exitCode(), 0);
     }
 }
